The settings tests check that stored values reach the dialog, but mostly stop there. The unit, zoom-button and shape tests do not look at the settings file after the program exits, so a setting could be lost or altered on the way out unnoticed. Please have the tests follow stored units, the top-most and zoom flags, the shapes 0 to 4 and the dialog position through to the saved file, with the remaining settings at their defaults. Also cover a complete saved file, and a second settings file in the working directory, which must stay untouched.

The tests for stored settings mostly cover one direction. The unit test starts the program with a `UserUnit` text and compares the unit field, and then it ends. The zoom test ends once it has seen the checked button and no popup. Neither looks at the file that the program leaves behind, although saving is half of what a settings file is for.

The tests that do read the file afterwards look at very little of it. The top-most test compares `TopMost`, and the place test compares `DlgX` and `DlgY`. The complete list of settings is compared only after a first start, where every value is a default. A program that loads `Shape=3`, shows it, and then saves `Shape=0` would pass, and so would one that drops an unrelated key when the file already exists.

What I want is one check that can follow any stored `[MainDlg]` value through an exit: the stored value must be there in its saved form, and each other setting must be there with its default. The defaults are already written down in the first-start test, so the natural step is to make that list reusable instead of keeping a second copy that could drift. I move it into `ExpectedLines`, which takes the dialog's rectangle and a map of `[MainDlg]` values that differ from the defaults.

The first-start test keeps its meaning. It calls `ExpectedLines(seen)` with no changed values, which gives the same lines in the same order as the literal list does now, and it still compares the whole vector. Its comment says that a new setting must be changed "in this list too", which would no longer be true, so it has to name `ExpectedLines`.

The common step goes into a small fixture, `SettingsTest`, with `ExitAndExpect`. It reads the dialog's rectangle while the window still exists, presses Escape, waits for the process to end, and only then reads the file. The order matters in both respects: the rectangle cannot be read after the exit, and a file read too early could still hold the text that the test stored.

`ExitAndExpect` compares by section and key, not by position. The stored files in these tests usually hold a single line under `[MainDlg]`, and the program probably updates such a file in place, so the sections could well end up in another order than after a first start. I do not want a test to depend on that. The section must take part in the lookup, however, because `DlgX` and `DlgY` exist both in `[ZoomDlg]` and in `[MainDlg]`.

Comparing all settings instead of the one under test has a second benefit. If a test stores `Shape=3` and later finds `Shape=3`, the program may simply not have saved anything. When the file started with that one line and afterwards holds the full set, the exit must have written it. That is why I prefer the full comparison to one `IniValue` call at the end of each test.

For the unit, take the stored text 2.54. At present the test expects the field to show 2.53999996185303, because the value goes through single precision, and nothing more is checked. A first start writes the unit as 1.000000, so the saved form has six decimals, and the float nearest to 2.54 rounds to 2.540000 there. The new test expects exactly that in the file. In the same way, 12.5abc must be saved as 12.500000, -3 as -3.000000, 0 as 0.000000, and an empty value as 1.000000.

For the top-most flag, take the stored value 5. The present test expects a top-most dialog, a checked button and a saved value of 1. With `ExitAndExpect` and `TopMost` mapped to 1, the same check remains, and the file must also hold `UserUnit=1.000000`, `Shape=0` and the other defaults. The place test changes in the same way: 200 and 150 are still required for `DlgX` and `DlgY`, now along with the rest. The zoom test gains the expectation that `ZoomDlg` is saved as 1.

The shape cases need more care. The existing table also contains 5, 7 and -1, all paired with `ID_DRAW_LINE`. What the program saves for those depends on whether it corrects the value on loading or only when it chooses the button, and the button alone does not settle that. I therefore give the saved value a suite of its own over `testing::Range(0, 5)`, which covers the values 0 to 4, and leave the existing button cases as they are.

One test should also start from a file that is already complete. I build it with `ExpectedLines`, using a unit of 2.540000, both flags set to 1, shape 2 and the place 200, 150, and require the same lines in the same order after the exit. Here order is a fair demand, because the file already has the program's own save order. This test alone would also pass if nothing were saved, but the one-setting files cover that. The zoom and measuring sections keep their default values in it, since those settings probably have accepted ranges that I would have to check first.

The file next to the executable deserves the same treatment. The existing test stores 7 there and 9 in the working directory, and checks that the field shows 7. It does not check where the program saves when both files exist. The new test expects `UserUnit` to be 7.000000 beside the executable, and the other file to hold just its two original lines. Comparing its lines also catches additional keys, which a look at the unit alone would miss. It runs for the same executable names as the existing test.

I considered starting the program a second time in the same folder, which would be the most literal round trip. The harness makes a fresh copy of the program for each test, and I would have to check whether its start can safely run twice on one copy. Feeding the saved form in as the stored file gives nearly the same assurance with one launch per test.

On the technical side, the map needs the `<map>` header. The `ASSERT_TRUE` inside `ExitAndExpect` is allowed because the function returns void. It ends only that function, but each caller has either no further statement or just the independent check of the second file. Each mismatch prints its section and key, so a failure names the setting without anyone having to compare two long lists.

@@ -1,7 +1,8 @@
 // The settings file: where it is, what a first start shows and writes, and how the
-// stored values come back.
+// stored values come back and are saved again.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,68 @@
     return text;
 }
 
+// Values of [MainDlg] by key, as the file holds them.
+using MainDlgValues = std::map<std::string, std::string>;
+
+// The lines of a complete settings file in save order. A key of [MainDlg] has its value from
+// `changed`, if it is named there; everything else has its default. The dialog has no fixed
+// default place, so the caller gives the one it saw.
+std::vector<std::string> ExpectedLines(const RECT& place, const MainDlgValues& changed = {})
+{
+    const auto mainDlg = [&](const std::string& key, const std::string& byDefault) {
+        const auto found = changed.find(key);
+        return key + "=" + (found == changed.end() ? byDefault : found->second);
+    };
+    return {"[ZoomDlg]",
+            "DlgX=10",
+            "DlgY=10",
+            "Width=51",
+            "Height=41",
+            "Zoom=5",
+            "GuideColor=0",
+            "GuideXOR=0",
+            "[PseudoDesktop]",
+            "PenSize=3",
+            "PenColor=8372223",
+            "EdgeTolerance=30",
+            "SnapRadius=8",
+            "AllMonitors=1",
+            "[MainDlg]",
+            mainDlg("UserUnit", "1.000000"),
+            mainDlg("TopMost", "0"),
+            mainDlg("ZoomDlg", "0"),
+            mainDlg("Shape", "0"),
+            mainDlg("WaitTime", "100"),
+            mainDlg("DlgX", std::to_string(place.left)),
+            mainDlg("DlgY", std::to_string(place.top))};
+}
+
+class SettingsTest : public PxtapeTest {
+protected:
+    // Leaves with Escape and checks every setting in the file: `changed` for the keys of
+    // [MainDlg] named there, the defaults for the rest. The order is not compared, since a file
+    // that held only some of the settings before may keep them in front.
+    void ExitAndExpect(const MainDlgValues& changed)
+    {
+        const RECT place = WindowRect(Dialog());
+        PressKeyIn(VK_ESCAPE);
+        // The file is read only after the exit, or it could still hold the stored text.
+        ASSERT_TRUE(App().WaitForExit());
+        const std::string ini = IniText();
+        std::string section;
+        for (const std::string& line : ExpectedLines(place, changed)) {
+            if (line.front() == '[') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            const auto equals = line.find('=');
+            const std::string key = line.substr(0, equals);
+            EXPECT_EQ(line.substr(equals + 1), IniValue(ini, section, key).value_or("<none>"))
+                << "[" << section << "] " << key;
+        }
+    }
+};
+
 // ---------------------------------------------------------------------------
 // The file is named after the executable and lives in the executable's folder.
 
@@ -46,7 +109,7 @@
     friend void PrintTo(const IniNameCase& c, std::ostream* out) { *out << ToUtf8(c.exeName); }
 };
 
-class IniName : public PxtapeTest, public testing::WithParamInterface<IniNameCase> {};
+class IniName : public SettingsTest, public testing::WithParamInterface<IniNameCase> {};
 
 // Compares complete folder listings, so a stray file in either folder fails the test as well as a
 // missing one.
@@ -73,6 +136,20 @@
             .otherWorkingDirectory = true,
             .decoyIniInWorkingDirectory = "[MainDlg]\r\nUserUnit=9\r\n"});
     EXPECT_EQ("7", Field(IDC_USER_UNIT));
+}
+
+// The decoy is compared line by line, so a key added to it fails the test as well as a changed one.
+TEST_P(IniName, IsSavedBesideTheExecutableAndTheOtherFileStaysUntouched)
+{
+    Launch({.exeName = GetParam().exeName,
+            .ini = "[MainDlg]\r\nUserUnit=7\r\n",
+            .otherWorkingDirectory = true,
+            .decoyIniInWorkingDirectory = "[MainDlg]\r\nUserUnit=9\r\n"});
+    ExitAndExpect({{"UserUnit", "7.000000"}});
+
+    const std::vector<std::string> decoy{"[MainDlg]", "UserUnit=9"};
+    const fs::path other = App().WorkingDirectory() / GetParam().iniName;
+    EXPECT_EQ(decoy, IniLines(ReadFileText(other).value_or("")));
 }
 
 // Only the last extension is replaced, so ruler.old.exe gives ruler.old.ini; a name without one
@@ -126,7 +203,7 @@
 }
 
 // Pins the sections, the keys, their order and the default values together: a setting that is
-// added, removed or moved must be changed in this list too.
+// added, removed or moved must be changed in ExpectedLines too.
 TEST_F(FirstStart, ExitWritesEverySettingInSaveOrder)
 {
     Launch();
@@ -136,39 +213,37 @@
     ClickControl(IDOK);
     ASSERT_TRUE(App().WaitForExit());
 
-    const std::vector<std::string> expected{"[ZoomDlg]",
-                                            "DlgX=10",
-                                            "DlgY=10",
-                                            "Width=51",
-                                            "Height=41",
-                                            "Zoom=5",
-                                            "GuideColor=0",
-                                            "GuideXOR=0",
-                                            "[PseudoDesktop]",
-                                            "PenSize=3",
-                                            "PenColor=8372223",
-                                            "EdgeTolerance=30",
-                                            "SnapRadius=8",
-                                            "AllMonitors=1",
-                                            "[MainDlg]",
-                                            "UserUnit=1.000000",
-                                            "TopMost=0",
-                                            "ZoomDlg=0",
-                                            "Shape=0",
-                                            "WaitTime=100",
-                                            "DlgX=" + std::to_string(seen.left),
-                                            "DlgY=" + std::to_string(seen.top)};
     // Compared as a whole list, so an extra line or a changed order fails too.
-    EXPECT_EQ(expected, IniLines(IniText()));
+    EXPECT_EQ(ExpectedLines(seen), IniLines(IniText()));
 }
 
 // ---------------------------------------------------------------------------
-// Stored values come back.
+// Stored values come back, and the exit saves them again.
+
+class StoredFile : public SettingsTest {};
+
+// The stored file already has the program's own form, so here the order must stay as well.
+TEST_F(StoredFile, CompleteFileIsSavedLineForLine)
+{
+    const RECT place{200, 150, 0, 0};
+    const std::vector<std::string> stored = ExpectedLines(
+        place, {{"UserUnit", "2.540000"}, {"TopMost", "1"}, {"ZoomDlg", "1"}, {"Shape", "2"}});
+    std::string ini;
+    for (const std::string& line : stored)
+        ini += line + "\r\n";
+
+    Launch({.ini = ini});
+    PressKeyIn(VK_ESCAPE);
+    ASSERT_TRUE(App().WaitForExit());
+    EXPECT_EQ(stored, IniLines(IniText()));
+}
 
 struct UnitTextCase {
-    // The text after "UserUnit=" in the file, and the text the unit field must then show.
+    // The text after "UserUnit=" in the file, the text the unit field must then show, and the
+    // text the exit must write.
     const char* stored;
     const char* shown;
+    const char* saved;
 
     friend void PrintTo(const UnitTextCase& c, std::ostream* out)
     {
@@ -176,12 +251,19 @@
     }
 };
 
-class StoredUnit : public PxtapeTest, public testing::WithParamInterface<UnitTextCase> {};
+class StoredUnit : public SettingsTest, public testing::WithParamInterface<UnitTextCase> {};
 
 TEST_P(StoredUnit, ShowsInTheUnitField)
 {
     Launch({.ini = std::string("[MainDlg]\r\nUserUnit=") + GetParam().stored + "\r\n"});
     EXPECT_EQ(GetParam().shown, Field(IDC_USER_UNIT));
+}
+
+// Six decimals hide what single precision does to 2.54, so the saved text doesn't drift.
+TEST_P(StoredUnit, IsSavedWithSixDecimals)
+{
+    Launch({.ini = std::string("[MainDlg]\r\nUserUnit=") + GetParam().stored + "\r\n"});
+    ExitAndExpect({{"UserUnit", GetParam().saved}});
 }
 
 // The float nearest to 2.54 is about 2.5399999618530, which 15 significant digits show as
@@ -189,11 +271,13 @@
 // are kept, and an empty value falls back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredUnit,
-    testing::Values(UnitTextCase{"2.54", "2.53999996185303"},  // through single precision
-                    UnitTextCase{"2.540000", "2.53999996185303"}, UnitTextCase{"12.5abc", "12.5"},
-                    UnitTextCase{"-3", "-3"}, UnitTextCase{"0", "0"}, UnitTextCase{"", "1"}));
-
-class StoredPlace : public PxtapeTest {};
+    testing::Values(UnitTextCase{"2.54", "2.53999996185303", "2.540000"},  // single precision
+                    UnitTextCase{"2.540000", "2.53999996185303", "2.540000"},
+                    UnitTextCase{"12.5abc", "12.5", "12.500000"},
+                    UnitTextCase{"-3", "-3", "-3.000000"}, UnitTextCase{"0", "0", "0.000000"},
+                    UnitTextCase{"", "1", "1.000000"}));
+
+class StoredPlace : public SettingsTest {};
 
 TEST_F(StoredPlace, PutsTheDialogThere)
 {
@@ -208,14 +292,10 @@
 TEST_F(StoredPlace, IsWrittenBackUnchangedWhenTheDialogDidNotMove)
 {
     Launch({.ini = "[MainDlg]\r\nDlgX=200\r\nDlgY=150\r\n"});
-    PressKeyIn(VK_ESCAPE);
-    ASSERT_TRUE(App().WaitForExit());
-    const std::string ini = IniText();
-    EXPECT_EQ("200", IniValue(ini, "MainDlg", "DlgX").value_or("<none>"));
-    EXPECT_EQ("150", IniValue(ini, "MainDlg", "DlgY").value_or("<none>"));
-}
-
-class StoredFlags : public PxtapeTest {};
+    ExitAndExpect({{"DlgX", "200"}, {"DlgY", "150"}});
+}
+
+class StoredFlags : public SettingsTest {};
 
 // Follows one value through load and save: the stored 5 makes the window top-most, checks the
 // button, and comes back as 1.
@@ -225,10 +305,7 @@
     EXPECT_TRUE(IsTopMost(Dialog()));
     ToolbarReader bar = Toolbar();
     EXPECT_TRUE(WaitFor([&] { return bar.IsChecked(ID_TOPMOST); })) << "TopMost is not checked";
-    PressKeyIn(VK_ESCAPE);
-    // The file is read only after the exit, or it could still hold the 5.
-    ASSERT_TRUE(App().WaitForExit());
-    EXPECT_EQ("1", IniValue(IniText(), "MainDlg", "TopMost").value_or("<none>"));
+    ExitAndExpect({{"TopMost", "1"}});
 }
 
 TEST_F(StoredFlags, ZoomUseChecksTheZoomButton)
@@ -239,6 +316,7 @@
     // The stored flag only sets the button. The popups are looked at after the wait above, when
     // the setting is known to have been applied.
     EXPECT_TRUE(App().Popups().empty()) << "a window opened without measurement mode";
+    ExitAndExpect({{"ZoomDlg", "1"}});
 }
 
 struct ShapeCase {
@@ -277,5 +355,17 @@
                                          ShapeCase{"5", ID_DRAW_LINE}, ShapeCase{"7", ID_DRAW_LINE},
                                          ShapeCase{"-1", ID_DRAW_LINE}));
 
+class KnownShape : public SettingsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KnownShape, IsSavedUnchanged)
+{
+    const std::string stored = std::to_string(GetParam());
+    Launch({.ini = "[MainDlg]\r\nShape=" + stored + "\r\n"});
+    ExitAndExpect({{"Shape", stored}});
+}
+
+// The end is excluded: these are the values 0 to 4, each with a button of its own.
+INSTANTIATE_TEST_SUITE_P(Values, KnownShape, testing::Range(0, 5));
+
 }  // namespace
 }  // namespace e2e
